In the all-stores mode the area list holds 47 prefectures, and the panel has no way to mark one region of the country together. Someone who wants Kantō has to find and tick seven prefectures one by one, which is slow and makes it easy to miss one.

Let the user mark or unmark a region's prefectures in one step, see how many of each region are already marked, and switch to one region alone. The choice belongs beside the all-pages box and must be reachable by keyboard. It should be unavailable during a run and in the new-listings mode, with a tooltip explaining the latter.

The right column of the panel has a row with the mode drop-down, then the all-pages box alone on its own line, then the area list. In the all-stores mode that list holds the 47 entries of PrefectureNames. None of these controls works on a region, so marking Kantō means seven separate ticks in a scrolling list, and a missed prefecture is easy to overlook.

The new-listings mode does list regions, since its items come from RegionItemNames. That doesn't help here, because that mode runs a different search. I want to keep the all-stores mode and its prefecture marks, and only offer a quicker way to set those marks.

PrefectureNames is in JIS X 0401 order, and that order keeps each region's prefectures next to each other. A region can therefore be a name, a first index and a count. Eight of them cover the list: Hokkaidō is index 0, Tōhoku 1 to 6, Kantō 7 to 13, Chūbu 14 to 22, Kinki 23 to 29, Chūgoku 30 to 34, Shikoku 35 to 38, and Kyūshū with Okinawa 39 to 46. A static_assert checks that these runs join without gaps or overlaps and end at the array's size, so a mistyped number fails the build. It can't prove that a boundary falls between the right two prefectures, which is a job for a test.

I considered deriving the groups from the nine items of RegionItemNames, but those are the portal's search areas. Nine items don't match the usual eight regions, and I'd have to guess how they divide the prefectures. A separate table under the everyday region names avoids depending on that.

For the control I choose a tool button with a menu. A context menu on the list would take no room, but few users would discover it. Region headings inside the list are worse: the run's Selection and the stored marks both go by area index, so extra rows would shift every index after them. With a button, the list and its marks keep their present form.

Each region gets a checkable action whose text and check state are refreshed when the menu is about to show. Picking it marks the whole region if any of its prefectures is unmarked, and otherwise unmarks the region. The handler counts the list's own marks and ignores the action's check state, because that state may be stale if the action is triggered without the menu having been opened. A submenu with the same regions clears all marks first and then marks just the chosen one, which saves undoing the previous region.

Take a list where only Tokyo, index 12, is marked. Today, completing Kantō takes six more ticks, at indexes 7 to 11 and 13. With the menu, the Kantō entry reads 1/7 and is unchecked; picking it marks 7 to 13, and the entry reads 7/7 and is checked at the next opening. Picking it again unmarks those seven, Tokyo included, and leaves every other region's marks alone.

Now take Kinki marked, indexes 23 to 29, when the user wants Kantō instead. Picking Kantō among the toggling entries leaves fourteen prefectures marked. Picking it in the submenu clears 23 to 29 and marks 7 to 13, so seven remain. I keep both because adding a region and switching to one are different wishes.

CheckListBox emits itemCheckToggled only for the user's own ticks, so marks set from the menu won't bring the select-all box into step by themselves. The menu handler therefore calls matchSelectAll, which blocks the box's signals while it changes the box. That matters because the box's own handler runs on any state change, and it probably writes its state over the whole list. Afterwards the handler highlights the region's first prefecture and gives the list the focus, so the user sees where the marks went.

The button makes sense only while prefectures are shown. Its availability depends on two things, the list kind and whether the controls are enabled, so one helper computes it from both. fillAreaList calls it once shownKind_ is settled, and setControlsEnabled calls it after its loop. Simply adding the button to that loop would be wrong: ending a run in the new-listings mode would enable it over a list of nine regions, where indexes such as 39 to 46 don't exist. The tooltip explains why the button is unavailable in that mode.

The class has no member for this button, and the header is better left alone for something nobody outside needs. The button carries an object name like the other controls, and the helper finds it among the panel's direct children. The lookup is cheap and happens only at construction, when the area list is filled and when the controls are switched.

The layout needs some care, because the column's width was designed around the area list. The button shares the all-pages box's line, takes the stretch there and has an Ignored horizontal policy, so its text adds nothing to the column's minimum width. The box stays at the right edge. The button gets the drop-down's height, fontSize + 8, instead of the check boxes' fontSize + 5, because it has a frame. That makes the line 3 px taller, which the area list below gives up, since it has the column's vertical stretch.

The button is created after the other controls, so by default it would come after both lists in the tab order. I place it right after the mode drop-down, which matches the visual order and adds one tab stop before the all-pages box. A tool button with an instant popup opens on a key press, so the keyboard route works too.

A test should pin the region boundaries by item text, for instance that Kantō marks 茨城県 through 神奈川県, or however PrefectureNames spells them, and neither neighbour. It should check that a partly marked region becomes fully marked and then fully unmarked, and that marking the last missing region checks the select-all box while the marks stay as they are. It should also check that the submenu drops marks elsewhere. For availability, it should disable and re-enable the controls in both modes and expect an enabled button only with the prefectures shown.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "check_list_box.h"
 #include "common/text.h"
@@ -36,6 +40,99 @@
     auto* widget = new Widget(parent);  // owned by the panel
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A region of the country as a run of the all-stores area list, whose JIS X 0401
+// order keeps the prefectures of each region together.
+struct PrefectureRegion {
+    const char* Name;  // UTF-8
+    int First;         // the list index of its first prefecture
+    int Count;
+};
+
+constexpr std::array<PrefectureRegion, 8> PrefectureRegions{{
+    {"北海道", 0, 1},
+    {"東北", 1, 6},
+    {"関東", 7, 7},
+    {"中部", 14, 9},
+    {"近畿", 23, 7},
+    {"中国", 30, 5},
+    {"四国", 35, 4},
+    {"九州・沖縄", 39, 8},
+}};
+
+constexpr bool regionsCoverPrefectures() {
+    int next = 0;
+    for (const PrefectureRegion& region : PrefectureRegions) {
+        if (region.First != next) return false;
+        next += region.Count;
+    }
+    return next == static_cast<int>(std::tuple_size_v<decltype(PrefectureNames)>);
+}
+static_assert(regionsCoverPrefectures(), "each prefecture belongs to exactly one region");
+
+int checkedInRegion(const PrefectureRegion& region, const CheckListBox* list) {
+    int checked = 0;
+    for (int i = region.First; i < region.First + region.Count; ++i)
+        checked += list->isItemChecked(i) ? 1 : 0;
+    return checked;
+}
+
+// Gives the region's prefectures one state, keeps the select-all box in step (the
+// list reports only the user's own check marks) and shows where the marks went.
+void markRegion(const PrefectureRegion& region, bool checked, CheckListBox* list,
+                QCheckBox* selectAll) {
+    for (int i = region.First; i < region.First + region.Count; ++i)
+        list->setItemChecked(i, checked);
+    matchSelectAll(selectAll, list);
+    list->highlight(region.First);
+    list->setFocus();
+}
+
+// The region button's menu: an entry per region that marks it whole, or unmarks it
+// when it is whole already, and a submenu that leaves only the picked region marked.
+QMenu* makeRegionMenu(QWidget* parent, CheckListBox* list, QCheckBox* selectAll) {
+    auto* menu = new QMenu(parent);
+    auto* only = new QMenu(QStringLiteral("この地方だけを選択"), menu);
+    for (const PrefectureRegion& item : PrefectureRegions) {
+        const PrefectureRegion region = item;
+        const QString name = QString::fromUtf8(region.Name);
+        QAction* toggle = menu->addAction(name);
+        toggle->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, toggle, [toggle, name, region, list] {
+            const int checked = checkedInRegion(region, list);
+            toggle->setText(
+                QStringLiteral("%1 (%2/%3)").arg(name).arg(checked).arg(region.Count));
+            toggle->setChecked(checked == region.Count);
+        });
+        // The list's marks decide, not the entry's own state, which may be old.
+        QObject::connect(toggle, &QAction::triggered, list, [region, list, selectAll] {
+            markRegion(region, checkedInRegion(region, list) < region.Count, list, selectAll);
+        });
+        QObject::connect(only->addAction(name), &QAction::triggered, list,
+                         [region, list, selectAll] {
+                             list->setAllChecked(false);
+                             markRegion(region, true, list, selectAll);
+                         });
+    }
+    menu->addSeparator();
+    menu->addMenu(only);
+    return menu;
+}
+
+constexpr char RegionButtonName[] = "btnRegion";
+
+// The region button works on the prefectures only, and only while the area list
+// itself can be used.
+void showRegionAvailability(const QWidget* panel, const CheckListBox* list,
+                            bool prefecturesShown) {
+    auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(RegionButtonName),
+                                                  Qt::FindDirectChildrenOnly);
+    button->setEnabled(prefecturesShown && list->isEnabledTo(panel));
+    button->setToolTip(
+        prefecturesShown
+            ? QStringLiteral("都道府県を地方ごとにまとめて選択します。")
+            : QStringLiteral("このモードの一覧はエリア単位のため、地方での選択は使えません。"));
 }
 
 }  // namespace
@@ -54,19 +151,30 @@
     cmbArea_->addItems({QStringLiteral("全店舗"), QStringLiteral("新規掲載店のみ")});
     cmbArea_->setCurrentIndex(0);
     cmbArea_->setMaxVisibleItems(20);
+    auto* regionButton = named<QToolButton>(this, RegionButtonName);
+    regionButton->setText(QStringLiteral("地方"));
+    regionButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    regionButton->setPopupMode(QToolButton::InstantPopup);
+    regionButton->setMenu(makeRegionMenu(regionButton, lstArea_, chkArea_));
+    showRegionAvailability(this, lstArea_, true);
     chkAllPages_->setText(QStringLiteral("全ページ取得"));
     chkAllPages_->setToolTip(QStringLiteral(
         "各エリアの検索結果を最後のページまでたどります。オフのときは1ページ目だけを取得します。"));
 
-    // The designed heights for the designed 12 px font (17 px check boxes, a 20 px
-    // drop-down), grown with a larger one: styles size these by the font's line
+    // The designed heights for the designed 12 px font (17 px check boxes, 20 px
+    // drop-downs), grown with a larger one: styles size these by the font's line
     // height, which CJK fonts make much taller than their glyphs.
     const int fontSize = QFontInfo(font()).pixelSize();
     for (QCheckBox* box : {chkCtgr_, chkArea_, chkAllPages_}) box->setFixedHeight(fontSize + 5);
     cmbArea_->setFixedHeight(fontSize + 8);
+    // The button fills what the all-pages box leaves of their row and never
+    // widens the column.
+    regionButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    regionButton->setFixedHeight(fontSize + 8);
 
     // Two columns as designed: categories and the run buttons on the left, the
-    // mode and the areas on the right. The lists take any room the window gains.
+    // mode, the region button and the areas on the right. The lists take any room
+    // the window gains.
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
     left->addWidget(chkCtgr_);
@@ -79,13 +187,19 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
     right->addLayout(modeRow);
-    right->addWidget(chkAllPages_, 0, Qt::AlignRight);
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->setSpacing(4);
+    pagesRow->addWidget(regionButton, 1);
+    pagesRow->addWidget(chkAllPages_);
+    right->addLayout(pagesRow);
     right->addWidget(lstArea_, 1);
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(7);
     columns->addLayout(left, 165);
     columns->addLayout(right, 145);
+    // Made last, the region button would otherwise come after the lists.
+    setTabOrder(cmbArea_, regionButton);
 
     // A check box's handler runs whenever its state changes, from the user or
     // from code; list handlers run only for the user's own check marks.
@@ -136,6 +250,7 @@
         lstArea_->setMarks(hiddenMarks_[kind]);
         hiddenMarks_[kind].clear();
     }
+    showRegionAvailability(this, lstArea_, shownKind_ == 0);
     showCategoryAvailability();
 }
 
@@ -199,6 +314,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{chkCtgr_, chkArea_, cmbArea_,
                                                             chkAllPages_, lstCtgr_, lstArea_})
         control->setEnabled(enabled);
+    // Not in the loop: the region button stays off while the regions are listed.
+    showRegionAvailability(this, lstArea_, shownKind_ == 0);
     // While a run holds the lists, the whole run's line below them takes the room
     // of the category list's last rows, so that the window keeps its size.
     lstCtgr_->setMinimumHeight(enabled ? lstCtgr_->heightForAllRows() : 0);
